The epd command of morvi-bench reads only four FEN fields from a line. Many suites are made from full FENs, so the halfmove clock and move number stand between those fields and the first operation, as in "- - 12 60 bm Kd2;". That operation is then lost, and the clock is ignored. Accept such lines and search the position with its counters. Lines without counters must read as today.

TakeFen loops over exactly four blank-separated fields, joins them into fen and removes them from line. Whatever follows is left for the operations. With a full FEN, the next two words are the halfmove clock and the move number, so they end up at the front of the first operation. The file's opening comment says that operations other than bm, am and id are passed over. An operation that begins with a number is therefore probably passed over too, along with the bm written right after it.

Take the line "8/8/8/8/4k3/8/4P3/4K3 w - - 12 60 bm Kd2;". Today fen becomes "8/8/8/8/4k3/8/4P3/4K3 w - -" and " 12 60 bm Kd2;" remains, so the first operation's leading word is 12 rather than bm. With the change, fen ends in "w - - 12 60" and " bm Kd2;" remains, which is an ordinary operation. The same position written without counters still gives the four-field fen and leaves " bm Kd2;", exactly as now.

The counters belong in the FEN text rather than being thrown away. LoadFen is documented to accept the two move counters and to treat the fifty-move counter as 0 when they are left out. Passing them on therefore sets up the position the suite's author wrote, and this can matter in endings close to the fifty-move limit. Skipping numeric words while reading operations would rescue the bm but lose the clock. It would also mix position data into code that deals with operations.

I take the counters only when both of the next two words consist entirely of digits. An EPD operation name starts with a letter, so a real operation cannot be mistaken for a counter. I look ahead on a copy of the view and assign it back to line only on success, so a line with a single number, or with none, keeps its remaining text untouched. If a semicolon is attached to the second number, as in "60;", the word is not all digits and the line reads as it does now. If a separate ";" follows the counters, they are taken and the search starts from the given clock instead of 0. That is a visible difference, but the right one. Whether LoadFen refuses very large counters still has to be checked; the digits go to it as written.

The lookahead needs the same scanning for blanks as the loop, so I move that scanning into a small helper that returns an empty view at the end of the line. An empty field within the first four still makes TakeFen return false. The opening comment says that each line holds the four FEN fields and then operations, so it has to mention the counters as well. A test should pin down the example above with and without its counters, a line with only one number after the fourth field, and a line with fewer than four fields, which must still be rejected.

@@ -1,5 +1,6 @@
 // morvi-bench epd: runs a test suite written in EPD. Each line holds the four
-// FEN fields and then operations ended by ';'; "bm" names the best move (any
+// FEN fields, the two move counters of a full FEN if it has them, and then
+// operations ended by ';'; "bm" names the best move (any
 // of several), "am" moves to avoid, "id" the position's name, and the rest
 // are passed over. Each position is searched as the engine searches its own
 // move, and judged solved when the move found is among the bm moves (if any)
@@ -100,16 +101,37 @@
   return !options.file.empty() && options.depth <= deepest;
 }
 
-// Takes the four FEN fields off the front of the line.
+// Takes the next field, up to a blank, off the front of the line; empty when
+// only blanks are left.
+std::string_view TakeField(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  size_t stop = line.find_first_of(" \t", start);
+  if (stop == std::string_view::npos) stop = line.size();
+  const std::string_view field = line.substr(start, stop - start);
+  line.remove_prefix(stop);
+  return field;
+}
+
+bool IsCounter(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the four FEN fields off the front of the line, and the two move
+// counters with them when both follow (no operation's name is a number).
 bool TakeFen(std::string_view& line, std::string& fen) {
-  for (int field = 0; field < 4; ++field) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
-    size_t stop = line.find_first_of(" \t", start);
-    if (stop == std::string_view::npos) stop = line.size();
-    if (field > 0) fen += ' ';
-    fen.append(line.substr(start, stop - start));
-    line.remove_prefix(stop);
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view field = TakeField(line);
+    if (field.empty()) return false;
+    if (i > 0) fen += ' ';
+    fen.append(field);
+  }
+  std::string_view rest = line;
+  const std::string_view fiftyCount = TakeField(rest);
+  const std::string_view moveNumber = TakeField(rest);
+  if (IsCounter(fiftyCount) && IsCounter(moveNumber)) {
+    fen.append(" ").append(fiftyCount).append(" ").append(moveNumber);
+    line = rest;
   }
   return true;
 }
